The main window tests take changes back with Undo but never bring one forward again, so a broken Redo would go unnoticed. Please cover Redo as thoroughly as Undo. It should restore undone changes one at a time, and do nothing when nothing was undone. A new change or File->New should leave nothing to redo, and a request made during a run should be refused without losing the step. Also check that a generator's drawing, finished or stopped with Escape, survives an undo and redo. The window's behaviour stays as it is.

The tests treat undo as a one-way trip. The undo test ends by making a 20 by 20 picture with New, running `cmd::Undo` and checking that the earlier picture is back. What happened to the 20 by 20 picture is not asked. The window keeps an `UndoHistory` whose `undo` takes the current picture and holds it for redo, so there is real behaviour behind that question and nothing here pins it.

The dispatch test has the same gap. After `cmd::RenderConnectable` it confirms that `undoSnapshot()` is not null and goes straight on to zoom. The snapshot is the ideal starting point for an undo followed by a redo, so I use it there. I need to prove that both ids reach their handlers, and the redo step count shows this even if rendering a plain picture happens to leave its pixels unchanged.

I need an id for Redo. The command id header probably has a name for it, but I have not confirmed the spelling, and a wrong guess would break the build. The menu test already compares the whole menu bar with its ids, so the number 32902 is pinned there. I give it a local name, `kRedoId`, beside the message constants and say in its comment where the number is held to account.

The alternative is to test `UndoHistory` directly, without a window. That would cover the container, but not the window's handler, its choice to do nothing when `canRedo()` is false, or the redraw after the picture changes. Those are the parts a user meets, so every new check goes through `runCommand` and reads the history only to see how many steps remain.

The central case needs two changes, because one change cannot show order. I start from the 9 by 7 patterned picture, take a snapshot, store 1, 2, 3 at pixel 0, 0, take another snapshot, and store 9, 9, 9 at pixel 1, 1. I copy the picture at each of the three stages. The pattern gives 0, 0, 0 at the first pixel and 8, 13, 0 at the second, so the three copies really differ and a mix-up of steps would show.

Walking that example, the first undo must give the second copy with one step to redo, and the second undo must give the first copy with two. The first redo then gives the second copy with one step left, and the next gives the third copy with none. A final undo must lead to the second copy again, which shows that a redone change goes back on the undo side.

I deliberately do not assert the number of undo steps after a redo. The history keeps its oldest step when it is undone to, so that a repeated undo brings back a fresh copy. Whether that leaves one entry or two after a later redo is an internal matter, and a check on it would tie the tests to bookkeeping that no user sees. The pixels and the redo count are enough.

For the same reason I avoid redoing after the repeated undo in the existing undo test. There the same snapshot is restored twice with an edit in between, and the order of what redo should offer is less obvious. The New that follows gives a clean point: the 20 by 20 picture is the one undone last, so redo must return it. The display image must then be 20 by 20 as well, since 20 is already a multiple of four and the width is not rounded up.

A redo step must not survive a new change, or redo would overwrite newer work with an older picture. `record` drops the redo steps, so `saveUndoSnapshot` followed by a different pixel should leave `canRedo()` false, and running redo should leave that pixel in place. New is the separate case, because it takes no snapshot; the history has `dropRedo` for exactly that kind of change. I assert `canRedo()` is true before each of the two, so that neither check can pass merely because nothing was there to drop.

Redo with nothing undone has two forms. With no picture at all, the current picture must stay null. With a changed picture, its pixels must stay as they are. In both forms `runCommand` should return true, because false is reserved for an unknown id and for a command that arrives while another runs. I leave out any claim about messages or the status bar, as I have no firm ground for one.

The run case is where a lost step would be easiest to miss. Between `beginOperation` and `endOperation` the command must return false, the picture must still match the undone copy, and the redo count must still be one. After the run the same command must return true and bring the change back. I give this its own test instead of extending the one that tries to close the window during a run, because a changed picture there could influence how closing behaves and blur what that test is about.

The generator tests gain the most realistic use. The finished run already has a reference picture drawn from the same seed on 96 by 64 pixels, so after an undo I compare with a blank picture of that size and after a redo with the reference. If redo were to draw the circles again with other settings, or hand back the blank picture, the comparison would fail.

The stopped run has no reference, because how many circles appear before the second Escape depends on timing. I copy the partial picture once the run is over, undo, check that the first byte is 255, redo, and compare with the copy. This works for any number of circles, and the Escape timer in that test presses the key only while an operation is running, so it does not interfere.

Nothing else has to move. The existing checks keep their wording and order, and the file's opening description gains Redo in its list of subjects so that it stays accurate. The helpers I rely on, `copyPicture`, `samePixels`, `patternedPicture` and `storePixel`, are the ones the neighbouring undo checks already use, so a failure in the redo checks reads the same way as one in theirs.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through its fixture and checks the menu layout, the title, command
- * dispatch, the picture size checks, New, Undo, zoom, the display image, closing, keyboard
+ * dispatch, the picture size checks, New, Undo, Redo, zoom, the display image, closing, keyboard
  * handling during a run, progress text, the clock seam and generator runs. Tests read what the
  * window reported from the fixture's lists (messages, dialogs, questions) and clear them before
  * each check, so every check sees only the step just taken. Dialogs are answered by hooks (colour
@@ -36,6 +36,9 @@
 // character.
 const std::string kNotInitialized = "The picture is not initialized,please goto File->New";
 const std::string kMinimumSize = "The picture should be have a minimum size 4,4";
+
+// The id of the Redo item, as the menu test below pins it.
+constexpr int kRedoId = 32902;
 
 // An item's text as shown: the access key's "&" marks only an underline.
 std::string shownText(const QAction* a) {
@@ -188,6 +191,15 @@
     run(cmd::RenderConnectable);
     ASSERT_NE(window->undoSnapshot(), nullptr) << "render connectable takes its snapshot";
 
+    // Undo and Redo are told apart by the steps left to redo, since rendering a plain picture may
+    // leave its pixels as they were.
+    PicturePtr rendered(copyPicture(window->currentPicture()));
+    run(cmd::Undo);
+    EXPECT_EQ(window->undoHistory().redoSteps(), 1u);
+    run(kRedoId);
+    EXPECT_EQ(window->undoHistory().redoSteps(), 0u);
+    EXPECT_TRUE(samePixels(window->currentPicture(), rendered.get()));
+
     // Zoom Out raises the factor (1 to 2) and Zoom In lowers it again. An id no command owns
     // returns false.
     run(cmd::ZoomOut);
@@ -281,6 +293,14 @@
     newPicture(20, 20);
     window->runCommand(cmd::Undo);
     EXPECT_TRUE(samePixels(window->currentPicture(), before.get()));
+
+    // The new picture was the one undone last, so redo returns to it and the view follows.
+    window->runCommand(kRedoId);
+    ASSERT_NE(window->currentPicture(), nullptr);
+    EXPECT_EQ(window->currentPicture()->width, 20);
+    EXPECT_EQ(window->currentPicture()->height, 20);
+    EXPECT_EQ(window->view()->displayImage().width(), 20);
+    EXPECT_EQ(window->view()->displayImage().height(), 20);
 }
 
 // With no snapshot, undo drops the picture and the view's image becomes null. Picture commands
@@ -294,6 +314,94 @@
     EXPECT_EQ(messages, std::vector<std::string>{kNotInitialized});
     window->runCommand(cmd::Undo);  // nothing to undo: nothing happens
     EXPECT_EQ(window->currentPicture(), nullptr);
+}
+
+// Two changes are undone and then redone one at a time. Each stage is compared with a copy made
+// when the picture first looked that way.
+TEST_F(WindowTest, RedoBringsBackUndoneChangesOneAtATime) {
+    window->replacePicture(patternedPicture(9, 7));
+    PicturePtr first(copyPicture(window->currentPicture()));
+    window->saveUndoSnapshot();
+    storePixel(window->currentPicture(), 0, 0, 1, 2, 3);
+    PicturePtr second(copyPicture(window->currentPicture()));
+    window->saveUndoSnapshot();
+    storePixel(window->currentPicture(), 1, 1, 9, 9, 9);
+    PicturePtr third(copyPicture(window->currentPicture()));
+
+    window->runCommand(cmd::Undo);
+    EXPECT_TRUE(samePixels(window->currentPicture(), second.get()));
+    EXPECT_EQ(window->undoHistory().redoSteps(), 1u);
+    window->runCommand(cmd::Undo);
+    EXPECT_TRUE(samePixels(window->currentPicture(), first.get()));
+    EXPECT_EQ(window->undoHistory().redoSteps(), 2u);
+
+    window->runCommand(kRedoId);
+    EXPECT_TRUE(samePixels(window->currentPicture(), second.get()));
+    EXPECT_EQ(window->undoHistory().redoSteps(), 1u);
+    window->runCommand(kRedoId);
+    EXPECT_TRUE(samePixels(window->currentPicture(), third.get()));
+    EXPECT_EQ(window->undoHistory().redoSteps(), 0u);
+
+    window->runCommand(cmd::Undo);
+    EXPECT_TRUE(samePixels(window->currentPicture(), second.get())) << "a redone change can be undone again";
+}
+
+// A redo step is only good for the picture it was undone from: a later change, or New, drops it.
+TEST_F(WindowTest, AChangeOrNewAfterUndoLeavesNothingToRedo) {
+    window->replacePicture(patternedPicture(9, 7));
+    window->saveUndoSnapshot();
+    storePixel(window->currentPicture(), 0, 0, 1, 2, 3);
+    window->runCommand(cmd::Undo);
+    ASSERT_TRUE(window->undoHistory().canRedo());
+
+    window->saveUndoSnapshot();
+    storePixel(window->currentPicture(), 1, 1, 9, 9, 9);
+    PicturePtr changed(copyPicture(window->currentPicture()));
+    EXPECT_FALSE(window->undoHistory().canRedo());
+    window->runCommand(kRedoId);
+    EXPECT_TRUE(samePixels(window->currentPicture(), changed.get())) << "the newer change stays";
+
+    // New takes no snapshot, so it has to drop the redo steps by itself.
+    window->runCommand(cmd::Undo);
+    ASSERT_TRUE(window->undoHistory().canRedo());
+    newPicture(20, 20);
+    EXPECT_FALSE(window->undoHistory().canRedo());
+    window->runCommand(kRedoId);
+    ASSERT_NE(window->currentPicture(), nullptr);
+    EXPECT_EQ(window->currentPicture()->width, 20) << "the new picture stays";
+}
+
+// Redo is a known command even when it has nothing to do, so it returns true and leaves the
+// picture, or the lack of one, as it is.
+TEST_F(WindowTest, RedoWithNothingUndoneChangesNothing) {
+    EXPECT_TRUE(window->runCommand(kRedoId));
+    EXPECT_EQ(window->currentPicture(), nullptr);
+
+    window->replacePicture(patternedPicture(9, 7));
+    window->saveUndoSnapshot();
+    storePixel(window->currentPicture(), 0, 0, 1, 2, 3);
+    PicturePtr before(copyPicture(window->currentPicture()));
+    EXPECT_TRUE(window->runCommand(kRedoId));
+    EXPECT_TRUE(samePixels(window->currentPicture(), before.get()));
+}
+
+// A redo asked for during a run is refused, but its step is kept and works once the run is over.
+TEST_F(WindowTest, RedoRefusedDuringARunWorksAfterIt) {
+    window->replacePicture(patternedPicture(9, 7));
+    window->saveUndoSnapshot();
+    storePixel(window->currentPicture(), 0, 0, 1, 2, 3);
+    PicturePtr changed(copyPicture(window->currentPicture()));
+    window->runCommand(cmd::Undo);
+    PicturePtr undone(copyPicture(window->currentPicture()));
+
+    window->qtInteraction().beginOperation();
+    EXPECT_FALSE(window->runCommand(kRedoId)) << "no redo while a command runs";
+    EXPECT_TRUE(samePixels(window->currentPicture(), undone.get()));
+    EXPECT_EQ(window->undoHistory().redoSteps(), 1u);
+    window->qtInteraction().endOperation();
+
+    EXPECT_TRUE(window->runCommand(kRedoId));
+    EXPECT_TRUE(samePixels(window->currentPicture(), changed.get()));
 }
 
 // Zoom Out stops at 16, and one Zoom In from there gives 15, so it moves in steps of one. Zoom In
@@ -436,6 +544,13 @@
     // The snapshot was taken before drawing, so it still has the blank picture's first byte, 255.
     ASSERT_NE(window->undoSnapshot(), nullptr);
     EXPECT_EQ(window->undoSnapshot()->pixels[0], 255) << "the snapshot holds the blank picture";
+
+    // Undo takes the whole run back as one step, and redo returns the same drawing.
+    PicturePtr blank(createPicture(96, 64, 0));
+    window->runCommand(cmd::Undo);
+    EXPECT_TRUE(samePixels(window->currentPicture(), blank.get()));
+    window->runCommand(kRedoId);
+    EXPECT_TRUE(samePixels(window->currentPicture(), expected.get()));
 }
 
 // Run by hand to refresh the picture in the documentation:
@@ -505,4 +620,12 @@
     EXPECT_TRUE(drawn) << "the partial picture stays";
     ASSERT_NE(window->undoSnapshot(), nullptr);
     EXPECT_FALSE(window->qtInteraction().operationRunning());
-}
+
+    // How much was drawn depends on timing, so the partial picture is its own reference.
+    PicturePtr partial(copyPicture(window->currentPicture()));
+    window->runCommand(cmd::Undo);
+    ASSERT_NE(window->currentPicture(), nullptr);
+    EXPECT_EQ(window->currentPicture()->pixels[0], 255) << "undo goes back to the blank picture";
+    window->runCommand(kRedoId);
+    EXPECT_TRUE(samePixels(window->currentPicture(), partial.get())) << "redo returns the partial picture";
+}
